The `trace` command can print its summary as JSON, but `serial` only offers text views, so a script that wants the figures from a console log has to scrape text meant for people. Let `serial` accept `--format json|text`, as `trace` accepts `--format`. The JSON should carry the line total, the final stage, the boot duration, the line count of each boot stage, and the error count with the recorded error lines. It should be valid JSON even when the console printed stray bytes. Text stays the default, `--stages` keeps working, and the usage and help texts should mention the option.

The two summary commands are uneven. The usage text gives `trace` a `--format json|csv|text` option, while `serial` has only `--stages`. In `cmd_serial` the choice is between `serial_print_stages` and `serial_print_text`, and both are views for a reader. The argument loop for `serial` looks for `--stages` and passes over everything else, so someone who carries `--format json` over from `trace` gets no complaint and no JSON either.

Take `serial serial.log --format json`. Today neither `--format` nor `json` matches in the loop, `stages` stays false, and the text view comes out. With the change, `format` becomes `json` and `cmd_serial` prints one JSON object. For a log with 120 lines and no recorded errors, that object starts with `"total_lines": 120`, and further down it has `"error_count": 0` and an empty `error_lines` array. A plain `serial serial.log` keeps `format` at `text` and reaches the same text call as before.

I prefer `--format json` to a separate `--json` switch because `trace` already has that spelling, and a script should not need to remember two. I leave CSV out for `serial`: the summary mixes single values, a count per stage and a list of free text lines, which does not make one sensible table. Like `trace`, `serial` compares the value exactly, and a value it does not know falls back to text. Rejecting unknown values would be stricter, but it would make the two commands disagree about the same option.

The JSON writer fits here as a local function, since everything it needs is already declared in the included headers. `serial_summary` holds the totals, the `stage_lines` array, `error_count` and `error_lines`, and `boot_stage_name` turns a stage code into its name. `json_escape` from `report.h` is documented to write a complete JSON string literal and to turn bytes outside valid UTF-8 into `\u00XX` escapes. That matters for a serial console, where a garbled byte in an error line is quite ordinary, and printing the line with a plain `%s` would break the output on quotes and backslashes as well.

The error list needs some care. `error_lines` has room for `SERIAL_MAX_ERRORS` entries, which is 8, while `error_count` is a separate integer. The parser probably stops counting at that limit, but the header does not promise it, so the loop checks both bounds. `error_count` is printed as the parser left it, and a reader of the JSON can compare it with the array length. If the count were 10, the object would say 10 and list the 8 stored lines.

`--stages` and `--format json` can be given together. The JSON object already contains the count for every stage, so I let JSON take precedence and leave `--stages` to choose between the two text views. Thus `serial serial.log --stages --format json` prints the stage view today and will print the JSON object. The order of the two options makes no difference, because both are collected before `cmd_serial` is called.

In the argument loop the value after `--format` is stepped over, so it is not itself read as an option. One odd call changes because of this: in `serial serial.log --format --stages`, the second word becomes the format value and the plain text view is printed, where the stage view is printed now. A lone `--format` at the end has no value and leaves the format as it was. When `--format` is repeated, the last value wins.

A test should parse the JSON output with a real JSON parser, for a log without errors and for one whose error line contains a quote and a byte that is not valid UTF-8. It should also pin that JSON wins over `--stages` in either order, that `--format text` and an unknown value print the text view, and that a log that cannot be parsed still gives status 1 with nothing on standard output. The last case holds because the parse check returns before any view is chosen.

@@ -15,7 +15,7 @@
 {
     fprintf(out, "Usage: %s analyze <log_dir>\n", prog);
     fprintf(out, "       %s trace <trace.bin> [--format json|csv|text]\n", prog);
-    fprintf(out, "       %s serial <serial.log> [--stages]\n", prog);
+    fprintf(out, "       %s serial <serial.log> [--format json|text] [--stages]\n", prog);
 }
 
 // Declared ahead because help, defined first, ends with it.
@@ -32,7 +32,8 @@
            "qemu.cmdline) and judges it, or summarises one trace file or serial log.\n"
            "  analyze DIR       write report.json, report.txt and analysis.meta into DIR\n"
            "  trace FILE        summarise a QEMU simple-trace file (text, json or csv)\n"
-           "  serial FILE       summarise a serial console log; --stages shows the boot stages\n"
+           "  serial FILE       summarise a serial console log (text or json); --stages shows\n"
+           "                    the boot stages instead of the text summary\n"
            "Exit status: 0 when the command did its work, 1 otherwise.\n",
            prog);
     return finish_output();
@@ -83,14 +84,41 @@
     return finish_output();
 }
 
-int cmd_serial(const char *path, bool stages)
+// The serial summary as one JSON object. Console text can hold any byte, so every string goes
+// through json_escape.
+void print_serial_json(const serial_summary *summary, FILE *stream)
+{
+    fprintf(stream, "{\n  \"total_lines\": %zu,\n  \"final_stage\": ", summary->total_lines);
+    json_escape(stream, boot_stage_name(summary->final_stage));
+    fprintf(stream, ",\n  \"boot_duration_ms\": %llu,\n  \"stage_lines\": {",
+            static_cast<unsigned long long>(summary->boot_duration_ms));
+    for (uint32_t i = 0; i < STAGE_COUNT; i++) {
+        fprintf(stream, "%s\n    ", i > 0 ? "," : "");
+        json_escape(stream, boot_stage_name(i));
+        fprintf(stream, ": %zu", summary->stage_lines[i]);
+    }
+    fprintf(stream, "\n  },\n  \"error_count\": %d,\n  \"error_lines\": [",
+            static_cast<int>(summary->error_count));
+    // Only SERIAL_MAX_ERRORS lines are stored, whatever the count says.
+    for (int i = 0; i < summary->error_count && i < SERIAL_MAX_ERRORS; i++) {
+        fprintf(stream, "%s\n    ", i > 0 ? "," : "");
+        json_escape(stream, summary->error_lines[i]);
+    }
+    fprintf(stream, "\n  ]\n}\n");
+}
+
+// The format is compared exactly, and anything but json prints a text view. The JSON object holds
+// the stage counts already, so stages only chooses between the text views.
+int cmd_serial(const char *path, const char *format, bool stages)
 {
     serial_summary summary;
     if (serial_parse_file(path, &summary) != 0) {
         fprintf(stderr, "Error: failed to parse serial log '%s'\n", path);
         return 1;
     }
-    if (stages)
+    if (strcmp(format, "json") == 0)
+        print_serial_json(&summary, stdout);
+    else if (stages)
         serial_print_stages(&summary, stdout);
     else
         serial_print_text(&summary, stdout);
@@ -150,10 +178,15 @@
         return cmd_trace(path, format);
     }
 
+    // Only serial is left here, since the other two commands have returned above. Its --format is
+    // read as for trace: the last one wins, and its value is not looked at as an option.
+    const char *format = "text";
     bool stages = false;
-    for (int i = 3; i < argc; i++)
+    for (int i = 3; i < argc; i++) {
         if (strcmp(argv[i], "--stages") == 0)
             stages = true;
-    // Only serial is left here, since the other two commands have returned above.
-    return cmd_serial(path, stages);
+        else if (strcmp(argv[i], "--format") == 0 && i + 1 < argc)
+            format = argv[++i];
+    }
+    return cmd_serial(path, format, stages);
 }
